Changing the size, centre, radius, height or mesh points of a static collider that stays where it is has no effect: bodies and queries keep meeting the old shape until the object moves, is switched off and on, or is otherwise set up again. Some edits of a mesh collider's points are missed even on moving bodies, for example when a hull symmetric about its origin grows evenly. We want the next physics step to take up such edits for every active, enabled collider, static or not, so that level code can resize and shift obstacles in place.

The cause of the static case sits in the check that `syncEntry` makes before it compares a collider with its stored key. It builds a new `ShapeKey` only if something is structural, the transform stamp differs, the collider is not in the Bullet world, or `checkFields && e.dynamicSide` holds. A static collider that stays put and stays enabled meets none of these conditions, so its fields are not read at all. The comment above the check says so openly: edits of a static are seen when it moves, is switched back on or is re-activated.

This contradicts what the interface promises. The documentation of the colliders says that field changes of size and centre are picked up at the next physics step or query, and `checkFields` is described as comparing every collider's size fields, which each step asks for. A caller who sets `size` on a wall therefore has good reason to expect the wall to change.

The second cause is in the key itself. For a mesh collider, `ShapeKey` stores only the number of vertices and one weighted sum of their coordinates. Different point sets can share both values, and this is not an exotic accident. Any set in which the points cancel each other about the origin sums to about zero, whatever its size. A comparison on that basis misses the most natural edit of all, which is making a centred hull larger.

Take six points at 1 and -1 on each axis, listed in opposite pairs. Under the present lines `vertexCount` is 6, and `vertexSum` goes to 1.3 and back to 0, then to 1.7 and back, then to 1.9 and back, so it ends at 0. With every point doubled, the count is still 6 and the sum is still 0. The two keys are equal and nothing is rebuilt, even for a collider on a rigid body, whose keys are compared at every sync. Under the new lines the first point differs, 1 against 2, so `CompareKey` answers `kNewShape`.

I considered a better checksum, such as a hash over the coordinate bits. It would need a pass over all the points whenever a collider is compared, just as the sum does, and it would still be an approximation. Keeping the points in the key makes the comparison exact, and it can stop at the first difference. The price is one more copy of each mesh collider's points, which I accept because convex hulls for collision are probably small.

That copy must not be made on every comparison, though. Today the body sync fills a scratch vector with fresh keys for each member on each pass, and with points inside the key this would allocate memory again and again. So I separate the two jobs. `NumbersOf` gives the type and the nine floats without the points, `CompareKey` compares those and then looks at the collider's own vertices in place through `PointsOf`, and `KeyOf` makes the full copy only when a key has to be stored.

For the bodies, `SameKeys` then replaces the scratch vector. It runs after `members != b.members` in the same condition, so the member list is already known to match when the keys are compared index by index. It also checks the lengths itself, so it does not depend on that order to stay within bounds. On a rebuild, `b.memberKeys` is filled from the current members with the same `scale` that the comparison uses. The `keys` member of the scratch data has no purpose after that, so it goes.

For the colliders that stand alone, the condition becomes plain `checkFields`. The cost is that each step now reads a few floats from every active static collider in the world. The loop in a full sync already calls `syncEntry` for each entry, so this adds a constant amount of work per collider, plus the points of those mesh colliders that have some. Syncs that do not ask for `checkFields`, which are those between steps, keep their present rule and stay as cheap as they are.

Once statics are compared at every step, I also want to treat a shifted centre more gently than a new size. A level script may well move `center` a little each step, and the present path would answer each such edit by taking the object out of the world, making a new shape and a new `btCollisionObject`, and adding it again. The centre does not affect the shape of a collider that stands alone, only where its object is placed. `CompareKey` therefore reports `kNewCentre` when only floats 3 to 5 differ, and `syncEntry` then sets the pose and refreshes the box with `updateSingleAabb`, exactly as it does for a collider that moved.

Two examples show the difference for a static box that does not move. If its `size` goes from (1, 1, 1) to (3, 1, 1), the present lines skip the comparison and the old shape stays. The new lines find `f[0]` at 1 in the key and 3 on the collider, so `structural` becomes true and `MakeShape` runs with the new size. If instead its `center` goes from (0, 0, 0) to (0, 2, 0), the present lines again do nothing. The new lines see only `f[4]` differ, set `recentred`, and move the existing object.

The centre of a body's member is a different matter, because there it is part of the compound's child transform. `SameKeys` therefore accepts nothing but `kSameKey`, and a shifted centre still rebuilds the body as before. A capsule whose centre follows from its height needs no special case either: a change of height alters `f[1]` as well, so it counts as a new shape.

Some edge cases are worth following through. A fresh entry has a key of type 0, which matches no collider kind, but it has no object yet either, so `structural` is already true before the comparison. When a collider gets both a new centre and another structural change, the rebuild wins and the pose is set afterwards because the object is no longer in the world. A mesh collider whose points are all removed differs from its stored list, so it changes shape as well. The scale is still read again only when the stamp differs or something is structural, and that is enough, because a change of scale advances the stamp.

In the last part of `syncEntry` the same condition has to decide both the pose and the box, otherwise a recentred collider would get its new transform but keep its old place in the broadphase. I put it into one local, `place`, which is worked out before the object can be added. An object that is newly added still takes the first branch, and one that is already inside with `place` set gets its box refreshed.

A test should resize a static box without touching its transform, run one step, and check with a ray that the new part is hit. A second one should shift only the centre and check that the ray hits at the new place and misses at the old one. A third should double the six symmetric points of a mesh collider, once as a static and once on a rigid body, and check the larger extent after a step. It is also worth pinning down that a body resting on a static floor gets no second collision report when the floor is widened. Contacts are probably compared by collider id between steps, but that still has to be checked.

@@ -29,14 +29,7 @@
 struct ShapeKey {
   int type = 0;
   float f[9] = {};  // 0-2 size or radius/height, 3-5 centre, 6-8 scale
-  size_t vertexCount = 0;
-  float vertexSum = 0;
-  bool operator==(const ShapeKey& o) const {
-    if (type != o.type || vertexCount != o.vertexCount || vertexSum != o.vertexSum) return false;
-    for (int i = 0; i < 9; ++i)
-      if (f[i] != o.f[i]) return false;
-    return true;
-  }
+  std::vector<Vector3> vertices;  // a mesh collider's points, in order
 };
 
 Vector3 CenterOf(const Collider* c) {
@@ -44,7 +37,14 @@
   return c->center;
 }
 
-ShapeKey KeyOf(const Collider* c, Vector3 scale) {
+// The points a mesh collider's hull is made from; none for the other kinds.
+const std::vector<Vector3>& PointsOf(const Collider* c) {
+  static const std::vector<Vector3> none;
+  return c->shapeKind() == 3 ? static_cast<const MeshCollider*>(c)->vertices : none;
+}
+
+// The key without a mesh's points: cheap enough to make for every comparison.
+ShapeKey NumbersOf(const Collider* c, Vector3 scale) {
   ShapeKey k;
   k.type = c->shapeKind();
   Vector3 center = CenterOf(c);
@@ -56,12 +56,40 @@
   } else if (k.type == 2) {
     auto* cap = static_cast<const CapsuleCollider*>(c);
     k.f[0] = cap->radius, k.f[1] = cap->height;
-  } else if (k.type == 3) {
-    auto* m = static_cast<const MeshCollider*>(c);
-    k.vertexCount = m->vertices.size();
-    for (const Vector3& v : m->vertices) k.vertexSum += v.x * 1.3f + v.y * 1.7f + v.z * 1.9f;
   }
   return k;
+}
+
+// The whole key, to be kept.
+ShapeKey KeyOf(const Collider* c, Vector3 scale) {
+  ShapeKey k = NumbersOf(c, scale);
+  k.vertices = PointsOf(c);
+  return k;
+}
+
+// How a collider differs from the key kept for it: not at all, in its centre alone
+// (the same shape at another place), or in what its shape is made from.
+enum KeyChange { kSameKey, kNewCentre, kNewShape };
+
+// Compares a mesh's points where they are, without copying them.
+KeyChange CompareKey(const ShapeKey& kept, const Collider* c, Vector3 scale) {
+  const ShapeKey now = NumbersOf(c, scale);
+  if (kept.type != now.type) return kNewShape;
+  KeyChange change = kSameKey;
+  for (int i = 0; i < 9; ++i) {
+    if (kept.f[i] == now.f[i]) continue;
+    if (i < 3 || i > 5) return kNewShape;
+    change = kNewCentre;
+  }
+  return kept.vertices == PointsOf(c) ? change : kNewShape;
+}
+
+// Whether each collider still has the key kept for it at the same index.
+bool SameKeys(const std::vector<ShapeKey>& kept, const std::vector<Collider*>& colliders, Vector3 scale) {
+  if (kept.size() != colliders.size()) return false;
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (CompareKey(kept[i], colliders[i], scale) != kSameKey) return false;
+  return true;
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider* c, Vector3 scale) {
@@ -200,7 +228,6 @@
   std::vector<std::unique_ptr<PhysicsEntry>> entries;  // registration order
   std::vector<std::unique_ptr<PhysicsBody>> bodies;
   std::vector<Collider*> members;  // scratch: a body's solid colliders
-  std::vector<ShapeKey> keys;      // scratch: their shape keys
   std::vector<Vector3> centers;    // scratch: their centres
   // scratch: each live body component with its object, in registration order
   std::vector<std::pair<const GameObject*, Rigidbody*>> bodyObjects;
@@ -404,20 +431,17 @@
       b.colliderStamp = structureStamp;
     }
     std::vector<Collider*>& members = m.members;
-    std::vector<ShapeKey>& keys = m.keys;
     std::vector<Vector3>& centers = m.centers;
     members.clear();
-    keys.clear();
     centers.clear();
     Vector3 scale = go->transform().lossyScale();
     for (Collider* c : b.colliderComps) {
       if (c->IsDestroyed() || !c->enabled || c->isTrigger || !c->entry_) continue;
       members.push_back(c);
-      keys.push_back(KeyOf(c, scale));
       centers.push_back(CenterOf(c));
     }
     float mass = rb->isKinematic ? 0.0f : std::max(rb->mass, 1e-4f);
-    bool rebuild = !b.body || members != b.members || !(keys == b.memberKeys) ||
+    bool rebuild = !b.body || members != b.members || !SameKeys(b.memberKeys, members, scale) ||
                    centers != b.memberCenters || mass != b.mass || rb->isKinematic != b.kinematic ||
                    go->layer != b.layer || refilter;
     if (rebuild) {
@@ -449,7 +473,8 @@
       b.body->setLinearVelocity(ToBt(vel));
       b.body->setAngularVelocity(ToBt(ang));
       b.members = members;
-      b.memberKeys = keys;
+      b.memberKeys.clear();
+      for (const Collider* c : members) b.memberKeys.push_back(KeyOf(c, scale));
       b.memberCenters = centers;
       b.mass = mass;
       b.kinematic = rb->isKinematic;
@@ -529,13 +554,16 @@
                       go->layer != e.layer;
     unsigned long long stamp = e.stamp;
     if (moved || structural || !e.inWorld) stamp = go->transform().WorldChangeStamp();
-    // Size and centre edits of a static collider are seen when it moves, is switched
-    // back on or re-activated; those of colliders riding on bodies every step.
-    if (structural || stamp != e.stamp || !e.inWorld || (checkFields && e.dynamicSide)) {
+    // With checkFields every collider that gets here is compared with its key, so
+    // edits of a static collider that stays where it is are seen too. Other syncs
+    // compare only those that moved, changed structurally or come into the world.
+    bool recentred = false;  // only the centre was edited: a new pose, the same object
+    if (structural || stamp != e.stamp || !e.inWorld || checkFields) {
       e.scale = stamp != e.stamp || structural ? go->transform().lossyScale() : e.scale;
-      ShapeKey key = KeyOf(c, e.scale);
-      if (!(key == e.key)) structural = true;
-      e.key = key;
+      const KeyChange change = CompareKey(e.key, c, e.scale);
+      if (change != kSameKey) e.key = KeyOf(c, e.scale);
+      if (change == kNewShape) structural = true;
+      recentred = change == kNewCentre;
     }
     if (structural) {
       takeOut();
@@ -554,13 +582,14 @@
       e.layer = go->layer;
       e.stamp = 0;
     }
-    if (!e.inWorld || stamp != e.stamp) e.object->setWorldTransform(PoseOf(go->transform(), CenterOf(c)));
+    const bool place = !e.inWorld || recentred || stamp != e.stamp;
+    if (place) e.object->setWorldTransform(PoseOf(go->transform(), CenterOf(c)));
     if (!e.inWorld) {
       w.addCollisionObject(e.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
       // Statics sleep so steps skip them; followers of bodies stay awake for contacts.
       e.object->setActivationState(e.dynamicSide ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
       e.inWorld = true;
-    } else if (stamp != e.stamp) {
+    } else if (place) {
       w.updateSingleAabb(e.object.get());
     }
     e.stamp = stamp;
